The folder rows in the file dialogs are always laid out from left to right. When the list runs from right to left, the icon still sits at the left edge, and the name and the separator still start just to the right of it, so the row reads backwards against the rest of such a window. Rows should follow the direction of the view: in a right-to-left list the icon belongs at the right edge, with the name beside it, aligned towards it, and the separator under the name. The icon pictures themselves must not be flipped. Left-to-right rows must look exactly as they do now.

The paint method works out its geometry from option.rect, starting at its left edge. The icon box starts at row.left() + 16, the text box starts at iconBox.right() + 12, and the separator runs from textBox.left() to row.right() - 16. None of these expressions looks at option.direction, although the option carries it. QStyleOption::initFrom takes the direction from the widget, so a right-to-left view already tells the delegate which way it runs, and the delegate ignores that. The chooser page installs this delegate on its list, so this code alone decides where the parts of a row go.

The name has a second, less obvious problem. It is drawn with Qt::AlignLeft, and QPainter::drawText flips that alignment only when the painter's own layoutDirection is right-to-left. Nothing in the painting code sets that property, so the alignment depends on how the painter was prepared and not on the option. Moving the boxes is therefore not enough. The alignment has to come from option.direction too, otherwise a short name could end up at the far end of its mirrored box, away from its icon.

I put the geometry into one small struct in the anonymous namespace, RowLayout, with the icon rectangle, the text rectangle and the separator line. It computes the places from the left, as the present code does, and then passes each one through QStyle::visualRect with the row as the bounding rectangle. That function returns the rectangle untouched for left-to-right and mirrors it inside the row for right-to-left. There is then one set of arithmetic for both directions, and the icon, the name and the separator cannot drift apart.

The code also suggests two other ways, and I reject both. An if on the direction around each expression would repeat every margin with its sign turned, which invites off-by-one errors because QRect::right() is inclusive. Mirroring the painter with a negative scale would be short, but it would draw the letters and the icon backwards. Moving the rectangles leaves the pixmap and the glyphs as they are.

Left-to-right output has to stay identical, so I check the numbers on a row of QRect(0, 0, 400, 48) with the icon size of 32. Today the icon covers x 16 to 47 and starts at y 7, the text box starts at 59 and is 399 - 47 - 28 = 324 wide, and the separator goes from 59 to 383. In the new code textLeft is 47 + 12 = 59 and lineEnd is 399 - 16 = 383, so the text width is 383 - 59 = 324 and the separator again goes from 59 to 383. The 28 disappears, because it is just the sum of the two named distances, 12 and 16.

For the same row with option.direction set to Qt::RightToLeft, the present lines give exactly those left-based places again. The new lines put the icon at x 352 to 383, the text box at 17 to 340 and the separator from 16 to 340. The free space between icon and text is 11 pixels in both directions, since 48 to 58 on one side corresponds to 341 to 351 on the other. The vertical positions do not change, because visualRect moves rectangles only horizontally.

The separator needs a little care. It ends one pixel beyond the text box, so deriving it from the mirrored text box would shift an end by a pixel. I mirror it as a rectangle one pixel high and take its top corners as the end points of the line. For the text I use QStyle::visualAlignment, which turns left into right when needed and adds Qt::AlignAbsolute. With that flag drawText does not flip the alignment a second time, even if the painter happens to be right-to-left itself. I deliberately do not call setLayoutDirection on the painter, because that could change how names in mixed scripts are ordered, and this change is only about placement.

A few things stay as they are. The hover background fills the whole row, so it has no direction. The name is still shortened with the font that draws it and to the width of the text box, and mirroring does not alter that width. A row too narrow for icon and margins still gives a text width of zero or less, as it does now. I add the includes for QLine and QStyle, because the file now uses both types directly.

A test can paint one row into two QImages of the same size, one per direction, using the same index. The 32 by 32 area at x 352 of the right-to-left image should equal the area at x 16 of the left-to-right image, which shows that the icon moves without being flipped. With a short name, the text should lie close to x 340 in the right-to-left image and close to x 59 in the other. A row whose rect does not start at x 0 is worth including, since it proves that the mirroring happens within the row and not within the whole device.

@@ -1,7 +1,7 @@
 /*
  * Supplies and draws the rows of a folder list in the file dialogs. An entry is reduced to a
  * FolderRow once, the model hands out its fields by role, and the delegate reads them back through
- * the index to paint icon, name and separator.
+ * the index to paint icon, name and separator, laid out in the direction the view runs in.
  */
 #include "app/pages/widgets/file_dialogs/dialog_file_item.h"
 
@@ -10,11 +10,42 @@
 #include "nas_core/style/nas_palette.h"
 #include "nas_core/style/text_styles.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 // Starts above Qt::UserRole to stay clear of Qt's own roles.
 enum Role { iconRole = Qt::UserRole + 1, centredRole };
+
+// Where the parts of one row go. The places are worked out from the left and then mirrored within
+// the row when the view runs from right to left, so both directions share the same distances.
+struct RowLayout {
+    // Between the row's edges and what it shows.
+    static constexpr int sideMargin = 16;
+    // From the icon to the name.
+    static constexpr int textGap = 12;
+
+    QRect icon;
+    QRect text;
+    QLine separator;
+
+    static RowLayout of(const QStyleOptionViewItem& option)
+    {
+        constexpr int iconSize = DialogFileItemDelegate::iconSize;
+        const QRect row = option.rect;
+        const QRect icon(row.left() + sideMargin, row.center().y() - iconSize / 2, iconSize, iconSize);
+        const int textLeft = icon.right() + textGap;
+        const int lineEnd = row.right() - sideMargin;
+        const QRect text(textLeft, row.top(), lineEnd - textLeft, row.height());
+        // The separator is mirrored as a rectangle one pixel high; it reaches one pixel further
+        // than the text box.
+        const QRect line(QPoint(textLeft, row.bottom()), QPoint(lineEnd, row.bottom()));
+        const QRect visualLine = QStyle::visualRect(option.direction, row, line);
+        return RowLayout {QStyle::visualRect(option.direction, row, icon),
+            QStyle::visualRect(option.direction, row, text), QLine(visualLine.topLeft(), visualLine.topRight())};
+    }
+};
 } // namespace
 
 FolderRow FolderRow::of(const SdkFileItem& entry)
@@ -62,23 +93,23 @@
     if (option.state.testFlag(QStyle::State_MouseOver)) {
         painter->fillRect(row, palette.surfaceMuted);
     }
-    const QRect iconBox(row.left() + 16, row.center().y() - iconSize / 2, iconSize, iconSize);
+    const RowLayout layout = RowLayout::of(option);
     // The pixmap is requested for the device's pixel ratio to stay sharp on scaled screens;
     // without a device, 1 is assumed.
     const qreal dpr = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    const QPixmap icon = AssetLoader::pixmap(index.data(iconRole).toString(), iconBox.size(), dpr);
-    painter->drawPixmap(iconBox, icon);
+    const QPixmap icon = AssetLoader::pixmap(index.data(iconRole).toString(), layout.icon.size(), dpr);
+    painter->drawPixmap(layout.icon, icon);
     const QFont font = NasTextStyles::font(14);
     painter->setFont(font);
     painter->setPen(palette.text);
-    // The text starts 12 beyond the icon and ends 16 before the row's right edge, which makes the
-    // 28.
-    const QRect textBox(iconBox.right() + 12, row.top(), row.right() - iconBox.right() - 28, row.height());
     // Measured with the same font that draws it, or the shortened name could miss the box's width.
-    const QString name = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textBox.width());
-    painter->drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, name);
+    const QString name = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, layout.text.width());
+    // The name keeps to the icon's side. The result is absolute, so the painter does not turn it
+    // round once more.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
+    painter->drawText(layout.text, alignment, name);
     painter->setPen(palette.hairline);
-    painter->drawLine(QPoint(textBox.left(), row.bottom()), QPoint(row.right() - 16, row.bottom()));
+    painter->drawLine(layout.separator);
     painter->restore();
 }
 
